Several window-utility and drawing tests check a rule at one or two sample points, so a wrong answer elsewhere would go unnoticed. I want these tests to cover:
- the stored pre-scaled sizes, slot by slot
- scaling and its rounding at several resolutions
- measuring a font that changes size
- form lookup when a control's parent and owner lie on different forms
- positions of nested and moved controls
- the whole checker pattern, also downwards
- the extent of a drawn line
- the blank picture's full transparency

Existing checks must stay, and program behaviour must not change.

The common weakness in these cases is that they sample a rule instead of checking it. The start-up case compares only the last entry of `v.Scaled` with 100. The pattern brush is read at five pixels, and the blank picture's alpha at one. Each check is correct, but many faulty implementations would still satisfy it. I want to widen these checks in place and add new cases only where the setup has to differ.

The stored sizes are the simplest example. At 96 pixels per inch a size stays as it is, so each slot of `v.Scaled` should equal the same slot of `kPreScaledSizes`. Today, two swapped entries near the front, or a slot left at 0, would pass because only the final index is read. A loop over the whole array closes that gap, and it prints the index on failure. I keep the literal 100, because it does not depend on the constant table being right.

For `ScaleByDpi`, the documented rule is the value times the pixels per inch, divided by 96, to the nearest whole number with halves away from zero. I want a table that mixes exact results, plain fractions and halves. At 120 pixels per inch, size 2 gives 2.5 and must become 3, while size 1 gives 1.25 and must stay 1. Truncating code returns 2 for the first, and code that always rounds up returns 2 for the second. One table therefore catches both mistakes.

Negative sizes need their own row, because a common way to round is to add a half and truncate, which goes wrong below zero. At 120, size -2 gives -2.5 and must become -3. At 144, size 75 gives 112.5 and must become 113, which checks a half on a larger size. The rows at 192 are exact doubles, so they fail only if the factor itself is wrong.

The same case can also check that the stored values are taken once. The header says later calls of `InitializeWindowValues` keep them, while `ScaleByDpi` follows the current resolution. I copy the values before changing the resolution, call the initialiser again at 192, and compare `Scaled` and `PixelsPerInchY` with the copy. The case then has to give the screen's own resolution back by setting 0, because that setting is shared by the whole process. All the checks before that line are non-fatal, so it is reached even when a row fails.

The measuring case uses two separate `TFont` objects, `small` and `large`, and neither changes after it is first measured. If the measurement were remembered per font object, nothing here would notice. I therefore want a third font that is measured at the default size, set to 16, measured again, and then returned to the first height. The results should be `w1` and `h1`, then `w2` and `h2`, then `w1` and `h1` again.

Those comparisons use figures measured in the same run, so they do not depend on which face is installed. That is also why I avoid literal widths, which would tie the case to one machine. I add that a longer text in the same font is wider than its beginning, and that `MeasureTextWidth` agrees with `MeasureText` for the large font. I restore the font through `Height` rather than `Size`, because the height is the stored value and needs no conversion from points back to pixels.

Form lookup has a clearer hole. The comment in that case says that owner and parent can be tested apart, yet the same `form` is passed as owner to the frame and then set as its parent. When both routes end at one form, a `FindParentForm` that looked only at the owner could still return the expected pointer. Telling the routes apart needs two forms.

So the new case makes an owning form and a hosting form, and puts a windowed and a graphic control, both owned by the first, on a frame of the second. `FindParentForm` must return the host and `FindOwnerForm` the owner. After `SetParent(nullptr)` no parent is left, so `FindParentForm` must fall back to the owner. A control without an owner checks the opposite situation: the parents alone lead to the host, and once it is detached the lookup returns null. I also correct the comment in the older case, since one form is at the end of both routes there.

Lifetime needs some care, because the controls are owned by one form while another is their parent. I detach them as part of the check, so neither form is destroyed with a child that the other one owns. The ownerless control is detached and then released with `rtl::Free`, because nothing else would release it.

For positions, `panel` is a direct child of the form at 10, 20, so the present check shows that the form's own place does not count. It does not show which ancestor the result is relative to. A control at 3, 4 inside the panel must report 3, 4, whereas a function measuring from the form would report 13, 24. I then move the panel to -6, 15 and expect the nested control to keep 3, 4. The negative coordinate also checks that nothing clamps a control that starts left of its parent.

The drawing case has a gap in the vertical direction. The bitmap is 16 by 8, so two cells fit downwards and the pattern never starts again below them, although it does repeat to the right. With a height of 16, pixel (2, 9) falls into cell 0 across and 2 down, which is even and so must be 0xC0C0C0. At the present height that row does not exist. I count every pixel that differs from the parity rule the case already states. A count gives one failure line instead of up to 256, and the five literal checks stay and still show which colour belongs where.

That count also helps with `DrawLine`. At present one red pixel at (3, 7) is enough, so a line that was too thick or too short could pass. I check both edges of row 7 and require the rows above and below to be the untouched checker. The line's end at x = 16 lies outside the bitmap, so I make no claim about whether the end point itself is drawn. Pixel 15 comes before it either way.

For `BlankPng`, the alpha of every pixel should be 0, not only that of (3, 3). I also want to draw it over the checker below the red line and see no pixel change, since what matters to someone drawing a fully transparent picture is that it leaves no mark. This has to happen before `FinalizeSharedDrawing`, because the shared pointers are null after it. I do not test initialising the shared objects again after they are released, because these lines do not establish that this is supported.

@@ -52,6 +52,8 @@
   EXPECT_GE(v.ActivationMessage, ui::kFirstRegisteredMessage);
   EXPECT_EQ(v.CaptionButtonWidth, 16);
   EXPECT_EQ(v.Scaled[kPreScaledSizes.size() - 1], 100);  // at 96 pixels per inch sizes stay
+  // Each slot holds its own size, so swapped slots or one left at 0 are noticed.
+  for (size_t i = 0; i < kPreScaledSizes.size(); ++i) EXPECT_EQ(v.Scaled[i], kPreScaledSizes[i]) << i;
   for (ui::TCursor id : {crXMove, crXPoint, crXPick}) EXPECT_TRUE(ui::Screen()->HasCursor(id)) << id;
   EXPECT_FALSE(ui::Screen()->HasCursor(7));
   EXPECT_EQ(ScaleByDpi(15), 15);
@@ -73,6 +75,37 @@
   EXPECT_EQ(ScaleByDpi(10), 10);
 }
 
+TEST(WindowValues, ScalingRoundsToTheNearestAtSeveralResolutions) {
+  InitializeWindowValues();
+  const TXWindowValues before = WindowValues();
+  struct Case {
+    int pixelsPerInch;
+    int size;
+    int scaled;
+  } cases[] = {
+      {96, 23, 23},
+      {120, 1, 1},     // 1.25
+      {120, 2, 3},     // 2.5
+      {120, -2, -3},   // -2.5
+      {120, 15, 19},   // 18.75
+      {144, 0, 0},
+      {144, 1, 2},     // 1.5
+      {144, 75, 113},  // 112.5
+      {192, 21, 42},
+      {192, 100, 200},
+  };
+  for (const Case& c : cases) {
+    ui::SetLogicalPixelsPerInch(c.pixelsPerInch);
+    EXPECT_EQ(ScaleByDpi(c.size), c.scaled) << c.size << " at " << c.pixelsPerInch;
+  }
+  // The stored values are taken once: asking again at 192 keeps those of the first call.
+  InitializeWindowValues();
+  EXPECT_EQ(WindowValues().Scaled, before.Scaled);
+  EXPECT_EQ(WindowValues().PixelsPerInchY, before.PixelsPerInchY);
+  // Gives the screen's own value back for later cases.
+  ui::SetLogicalPixelsPerInch(0);
+}
+
 TEST(WindowUtils, MeasuringFollowsTheFont) {
   InitializeWindowValues();
   ui::TFont small, large;
@@ -86,11 +119,59 @@
   EXPECT_GT(h2, h1);
   EXPECT_EQ(MeasureTextWidth(small, u"Reminder"), w1);
   EXPECT_EQ(MeasureTextWidth(small, u""), 0);
+  EXPECT_EQ(MeasureTextWidth(large, u"Reminder"), w2);
+  EXPECT_GT(MeasureTextWidth(small, u"Reminder for today"), w1);
+
+  // One font object that changes between measurements: its size at the time counts.
+  ui::TFont changing;
+  int w = 0, h = 0;
+  MeasureText(changing, u"Reminder", w, h);
+  EXPECT_EQ(w, w1);
+  EXPECT_EQ(h, h1);
+  changing.SetSize(16);
+  MeasureText(changing, u"Reminder", w, h);
+  EXPECT_EQ(w, w2);
+  EXPECT_EQ(h, h2);
+  changing.SetHeight(small.Height());
+  MeasureText(changing, u"Reminder", w, h);
+  EXPECT_EQ(w, w1);
+  EXPECT_EQ(h, h1);
+}
+
+TEST(WindowUtils, TheParentsFormComesBeforeTheOwners) {
+  // Two forms, so a lookup that takes the wrong route answers with the other one.
+  auto owner = rtl::MakeOwned<ui::TForm>(nullptr);
+  auto host = rtl::MakeOwned<ui::TForm>(nullptr);
+  auto* frame = rtl::New<ui::TFrame>(host.get());
+  frame->SetParent(host.get());
+  auto* control = rtl::New<ui::TCustomControl>(owner.get());
+  control->SetParent(frame);
+  auto* graphic = rtl::New<ui::TGraphicControl>(owner.get());
+  graphic->SetParent(frame);
+  EXPECT_EQ(FindParentForm(control), host.get());
+  EXPECT_EQ(FindParentForm(graphic), host.get());
+  EXPECT_EQ(FindOwnerForm(control), owner.get());
+  EXPECT_EQ(FindOwnerForm(graphic), owner.get());
+
+  // Taken off the frame, they have only their owner left.
+  control->SetParent(nullptr);
+  graphic->SetParent(nullptr);
+  EXPECT_EQ(FindParentForm(control), owner.get());
+  EXPECT_EQ(FindParentForm(graphic), owner.get());
+
+  // Without an owner, the parents alone lead to a form.
+  auto* loose = rtl::New<ui::TCustomControl>(nullptr);
+  loose->SetParent(frame);
+  EXPECT_EQ(FindParentForm(loose), host.get());
+  EXPECT_EQ(FindOwnerForm(loose), nullptr);
+  loose->SetParent(nullptr);
+  EXPECT_EQ(FindParentForm(loose), nullptr);
+  rtl::Free(loose);
 }
 
 TEST(WindowUtils, FormsAreFoundUpTheParentsOrThroughTheLastOwner) {
-  // The constructor argument sets the owner and SetParent the parent, so the two lookup routes can
-  // be tested apart.
+  // The constructor argument sets the owner and SetParent the parent. One form is at the end of both
+  // routes here; the case above tells them apart.
   auto form = rtl::MakeOwned<ui::TForm>(nullptr);
   auto* frame = rtl::New<ui::TFrame>(form.get());
   frame->SetParent(form.get());
@@ -122,6 +203,14 @@
   form->Show();
   // Relative to the parent's client area, so the form's own 30, 40 plays no part.
   EXPECT_EQ(ParentClientPos(panel), (ui::TPoint{10, 20}));
+  // A nested control counts from its own parent, not from the form, wherever that parent goes.
+  auto* nested = rtl::New<ui::TCustomControl>(form.get());
+  nested->SetBounds(3, 4, 20, 20);
+  nested->SetParent(panel);
+  EXPECT_EQ(ParentClientPos(nested), (ui::TPoint{3, 4}));
+  panel->SetBounds(-6, 15, 50, 50);
+  EXPECT_EQ(ParentClientPos(panel), (ui::TPoint{-6, 15}));
+  EXPECT_EQ(ParentClientPos(nested), (ui::TPoint{3, 4}));
   // Without a frame, client and window coordinates agree.
   EXPECT_EQ(ClientToWindow(form.get(), ui::TPoint{5, 6}), (ui::TPoint{5, 6}));
   EXPECT_EQ(MonitorIndexOfWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), 0);
@@ -136,12 +225,25 @@
 namespace vl {
 namespace {
 
+// Counts the pixels that differ from the checker, 16 to a row, from row top up to but not including
+// row bottom.
+int PixelsOffTheChecker(const ui::TCanvas& canvas, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const ui::TColor expected = (x / 4 + y / 4) % 2 == 0 ? 0xC0C0C0 : 0x808080;
+      if (canvas.Pixel(x, y) != expected) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SharedDrawing, ThePatternBrushIsAFourPixelChecker) {
   InitializeSharedDrawing();
   ui::TBitmap target;
-  target.SetSize(16, 8);
+  target.SetSize(16, 16);
   target.Canvas()->Brush()->Assign(SharedDrawing().PatternBrush);
-  target.Canvas()->FillRect(ui::Rect(0, 0, 16, 8));
+  target.Canvas()->FillRect(ui::Rect(0, 0, 16, 16));
   ui::TCanvas* c = target.Canvas();
   // Cells are four pixels wide and high: x / 4 + y / 4 is even for 0xC0C0C0 and odd for 0x808080.
   // Pixel (13, 1) gives 3 + 0, so it is dark.
@@ -150,9 +252,15 @@
   EXPECT_EQ(c->Pixel(1, 5), 0x808080);
   EXPECT_EQ(c->Pixel(5, 5), 0xC0C0C0);
   EXPECT_EQ(c->Pixel(13, 1), 0x808080);  // the pattern repeats
+  EXPECT_EQ(PixelsOffTheChecker(*c, 0, 16), 0);  // downwards too
 
   DrawLine(*c, 0, 7, ui::clRed, 16, 7);
   EXPECT_EQ(c->Pixel(3, 7), ui::clRed);
+  // It runs from edge to edge and is one pixel thick: the rows above and below keep the checker.
+  EXPECT_EQ(c->Pixel(0, 7), ui::clRed);
+  EXPECT_EQ(c->Pixel(15, 7), ui::clRed);
+  EXPECT_EQ(PixelsOffTheChecker(*c, 0, 7), 0);
+  EXPECT_EQ(PixelsOffTheChecker(*c, 8, 16), 0);
   // DrawLine leaves its colour in the pen instead of restoring the old one.
   EXPECT_EQ(c->Pen()->Color(), ui::clRed);
 
@@ -163,6 +271,12 @@
   EXPECT_EQ(blank->Height(), 8);
   ASSERT_TRUE(blank->HasAlpha());
   EXPECT_EQ(blank->AlphaScanline(3)[3], 0);  // fully transparent
+  for (int y = 0; y < blank->Height(); ++y) {
+    for (int x = 0; x < blank->Width(); ++x) EXPECT_EQ(blank->AlphaScanline(y)[x], 0) << x << ", " << y;
+  }
+  // So drawing it leaves no mark on the rows below the red line.
+  c->Draw(4, 8, *blank);
+  EXPECT_EQ(PixelsOffTheChecker(*c, 8, 16), 0);
   ASSERT_NE(SharedDrawing().Lanczos, nullptr);
   EXPECT_FLOAT_EQ(SharedDrawing().Lanczos->Radius(), 3.0f);
   // The checks below ask SharedDrawing again, since blank still holds the old pointer.
